The tests for `expect` lines in scenarios check too little of what the parser produces. For an accepted file they look at a few chosen fields of each expectation. A wrong signal, operator or window start could therefore slip through, and the run would then judge something other than what the scenario says. Check accepted expectations in full, with all six comparison operators, each signal name, a line ending in CRLF, and windows that hold exactly one tick. Also cover values just above the limits of `latch_stuck`, `speed_raw` and `occupancy_filtered`. No existing check may be lost.

An `expect` line ends up as a `ParsedExpectation`: the `Expectation` with its line, signal, operator, window, value and two times, plus the stored text and the id. The run's verdicts depend on those fields being right. If the parser confuses two signals or two operators, nothing crashes. The run simply judges a different statement and reports a verdict that looks trustworthy, so this is where precise tests pay off.

The present test of accepted expectations picks out fields one by one. For the first expectation it checks text, id, signal and `from_ms`, but not the operator, the value, the window kind, `to_ms` or the line. For the third, `expect occupancy_filtered < 4294967295 always`, it checks the window and the value only. The signal is compared for the first expectation alone, and the operator for the second alone.

Take `expect latch_filtered_status > 131 within 5..5000`. The present checks compare its window with `Window::kWithin`, its `to_ms` with 5000, and its id with the empty string. If the parser stored `kGreaterEqual`, a value of 130 or a `from_ms` of 0, the test would still pass. Under the new table the same line must give `kLatchFilteredStatus`, `kGreater`, 131, `kWithin`, 5 and 5000, as well as line 6 and the exact text, so each of those mistakes fails.

The accepted text also leaves out two operators. It uses `==`, `>=`, `<` and `>`, while `!=` and `<=` are missing. I add one line for each. `expect warning_request != 2 during 20..30` also gives a window whose two times are both small and different, so swapping them shows. `expect door_raw <= open within 0..10 as R-2` brings a third value word, an id on a second expectation and a window that starts at 0.

I could add the missing `EXPECT_EQ` lines under the existing ones. With six expectations and nine fields each, that becomes a long run of indexed lines in which a gap is as hard to spot as it is today. A table with one row per expectation makes a gap impossible, because one loop compares every field of each row, even a field that the row leaves out. It also makes the next form cheap to add.

So I put a small struct, `ExpectedExpectation`, and a helper, `ExpectExpectations`, ahead of the first test. The helper first asserts that the counts agree, because indexing past the end of a short list would be worse than a plain failure. It then compares all nine fields of each row, with the expected statement as the trace, so that a mismatch names the line of the scenario it concerns. The field comparisons are non-fatal, so one wrong field does not hide the others.

The times in the rows follow what the `Expectation` struct declares. For `at`, `to_ms` equals `from_ms`, hence 5010 twice. For `always`, both are 0. For the other two window kinds they are the times as written, not rounded to ticks, which is why 5 stays 5. The helper leaves alone the `text` and `id` pointers inside `Expectation`, because those are set only when the run is set up. The strings beside them are what the parser fills.

All the existing checks survive the move. The count goes from 4 to 6 because the text has two more statements. The stored text without its trailing comment, the collapsed blanks, the file line 4 and the empty id all reappear as cells in the rows. I keep short comments on the facts that a bare row does not explain.

The general test of statements mixes CRLF and LF endings but has no `expect` line in its input. That matters because the stored text and the last number of an expectation both end at the line's end, where a stray CR would do harm. I add `expect speed_raw == 65535 at 1000` with a CRLF ending after the occupancy stimulus. It is line 13 of the input, and the stimuli stand before it, so none of their expected line numbers move.

The signal names need their own test. The rejection test already fixes the list of names in an error message, but a name can be listed correctly and still resolve to the wrong index. The new test parses one short scenario per name and expects the signal to equal the name's position, which is the order that the `Signal` enum and the two diagnostic states define. It also asserts that the list has `kJudgedSignalCount` entries, so a signal added later without a name in the test fails at once. The names are written out rather than taken from `JudgedSignalName`, because a shared table would let the same mistake cancel itself out.

Each of those scenarios compares with 0, which is within every signal's range, and each has an `end 100` line. The `end` line is deliberate: the parser probably treats a file with only expectations as empty, and that question is not what this test is about.

For windows, the rejection test shows that 1001..1009 holds no tick. Nothing yet shows that its nearest neighbours are accepted. With ticks at multiples of 10 from 10, 1001..1010 holds the tick at 1010, 1000..1009 holds the one at 1000, 1000..1000 holds that same one, and 1..10 holds the first tick of the run. An off-by-one in the check would refuse one of these, so I expect all four to be accepted. This test uses `ParseError`, which gives "(accepted)" for valid input, so a wrongly refused window shows its message in the failure.

The rejected values get three neighbours next to the `speed_stuck` case. `latch_stuck` with 2 mirrors it for the other diagnostic state. `speed_raw` with 65536 and `occupancy_filtered` with 4294967296 each lie one above the range of their types. The last one pairs with the accepted 4294967295 in the table, so both sides of that limit are fixed. The message has the same form as in the existing cases, with the signal's name and its range.

I leave out cases whose exact wording or outcome I would have to guess, such as a bare `expect` or a negative value in an expectation. The parser itself does not change, so every new check describes behaviour it should already have. Should one fail, the parser's code has to be looked at before the expected value is touched.

@@ -29,6 +29,36 @@
     return "(accepted)";
   }
   return FormatParseError("s.txt", result.error);
+}
+
+// What one 'expect' line should yield. The rows give every field, so none goes unchecked.
+struct ExpectedExpectation {
+  uint32 line;
+  std::size_t signal;
+  CompareOp op;
+  uint32 value;
+  Window window;
+  uint32 from_ms;
+  uint32 to_ms;
+  std::string text;
+  std::string id;
+};
+
+void ExpectExpectations(const std::vector<ParsedExpectation>& got,
+                        const std::vector<ExpectedExpectation>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0u; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    EXPECT_EQ(got[i].expectation.line, expected[i].line);
+    EXPECT_EQ(got[i].expectation.signal, expected[i].signal);
+    EXPECT_EQ(got[i].expectation.op, expected[i].op);
+    EXPECT_EQ(got[i].expectation.value, expected[i].value);
+    EXPECT_EQ(got[i].expectation.window, expected[i].window);
+    EXPECT_EQ(got[i].expectation.from_ms, expected[i].from_ms);
+    EXPECT_EQ(got[i].expectation.to_ms, expected[i].to_ms);
+    EXPECT_EQ(got[i].text, expected[i].text);
+    EXPECT_EQ(got[i].id, expected[i].id);
+  }
 }
 
 TEST(SeatbeltSimScenario, ReadsEveryKindOfStatement) {
@@ -47,6 +77,7 @@
       "1000 door open\r\n"
       "2000 latch 255\n"
       "2000 occupancy 4294967295\n"
+      "expect speed_raw == 65535 at 1000\r\n"
       "end 4294967290");  // no newline after the last line
 
   // The scenario's name is the name given to the parser, not anything read from the text.
@@ -82,6 +113,10 @@
   }
   // The blanks after 'note' and at the end of the line are trimmed from the note text.
   EXPECT_EQ(scenario.stimuli[3].text, "Pulling away, slowly");
+  // The CR of a CRLF ending belongs neither to the window's time nor to the stored text.
+  ExpectExpectations(scenario.expectations,
+                     {{13u, kSpeedRaw, CompareOp::kEqual, 65535u, Window::kAt, 1000u, 1000u,
+                       "expect speed_raw == 65535 at 1000", ""}});
 }
 
 TEST(SeatbeltSimScenario, AcceptsScenariosWithoutStimuliOrEnd) {
@@ -248,28 +283,57 @@
       "50 speed 3\n"
       "expect\twarning_request   >=  active during 10..90\n"
       "expect occupancy_filtered < 4294967295 always\n"
-      "expect latch_filtered_status > 131 within 5..5000\n",
+      "expect latch_filtered_status > 131 within 5..5000\n"
+      "expect warning_request != 2 during 20..30\n"
+      "expect door_raw <= open within 0..10 as R-2\n",
       "s.txt");
   ASSERT_TRUE(good.scenario.has_value()) << good.error.message;
-  const std::vector<ParsedExpectation>& got = good.scenario->expectations;
-  ASSERT_EQ(got.size(), 4u);
-  // The stored text drops the trailing comment but keeps the 'as' clause.
-  EXPECT_EQ(got[0].text, "expect latch_stuck == true at 5010 as R-1.a_b");
-  EXPECT_EQ(got[0].id, "R-1.a_b");
-  EXPECT_EQ(got[0].expectation.signal, kLatchStuck);
-  EXPECT_EQ(got[0].expectation.from_ms, 5010u);
-  // Runs of blanks and tabs collapse to single spaces in the stored text.
-  EXPECT_EQ(got[1].text, "expect warning_request >= active during 10..90");
-  EXPECT_EQ(got[1].expectation.op, CompareOp::kGreaterEqual);
-  EXPECT_EQ(got[1].expectation.value, 2u);
-  // expectation.line is the file line (4), not the position among the expectations.
-  EXPECT_EQ(got[1].expectation.line, 4u);
-  EXPECT_EQ(got[2].expectation.window, Window::kAlways);
-  EXPECT_EQ(got[2].expectation.value, 4294967295u);
-  EXPECT_EQ(got[3].expectation.window, Window::kWithin);
-  EXPECT_EQ(got[3].expectation.to_ms, 5000u);
-  // Without an 'as' clause the id stays empty.
-  EXPECT_TRUE(got[3].id.empty());
+  // The stored text drops the trailing comment, keeps the 'as' clause and collapses runs of blanks
+  // and tabs to single spaces. The line is the file line, not the position among the expectations.
+  // 'at' repeats its time in to_ms, 'always' leaves both times 0, and without 'as' the id is empty.
+  ExpectExpectations(
+      good.scenario->expectations,
+      {
+          {1u, kLatchStuck, CompareOp::kEqual, 1u, Window::kAt, 5010u, 5010u,
+           "expect latch_stuck == true at 5010 as R-1.a_b", "R-1.a_b"},
+          {4u, kWarningRequest, CompareOp::kGreaterEqual, 2u, Window::kDuring, 10u, 90u,
+           "expect warning_request >= active during 10..90", ""},
+          {5u, kOccupancyFiltered, CompareOp::kLess, 4294967295u, Window::kAlways, 0u, 0u,
+           "expect occupancy_filtered < 4294967295 always", ""},
+          {6u, kLatchFilteredStatus, CompareOp::kGreater, 131u, Window::kWithin, 5u, 5000u,
+           "expect latch_filtered_status > 131 within 5..5000", ""},
+          {7u, kWarningRequest, CompareOp::kNotEqual, 2u, Window::kDuring, 20u, 30u,
+           "expect warning_request != 2 during 20..30", ""},
+          {8u, kDoorRaw, CompareOp::kLessEqual, 0u, Window::kWithin, 0u, 10u,
+           "expect door_raw <= open within 0..10 as R-2", "R-2"},
+      });
+}
+
+TEST(SeatbeltSimScenarioExpectations, ResolvesEverySignalName) {
+  // The names stand in the order of the Signal enum, followed by the two diagnostic states.
+  const std::vector<std::string> names = {
+      "latch_raw",          "occupancy_raw",         "speed_raw",
+      "door_raw",           "ignition_raw",          "latch_filtered",
+      "latch_filtered_status", "occupancy_filtered", "occupancy_filtered_status",
+      "vehicle_speed",      "vehicle_speed_status",  "ignition_state",
+      "ignition_state_status", "door_closed",        "door_closed_status",
+      "warning_request",    "latch_stuck",           "speed_stuck"};
+  ASSERT_EQ(names.size(), kJudgedSignalCount);
+  for (std::size_t i = 0u; i < names.size(); ++i) {
+    const Scenario scenario = ParseOk("end 100\nexpect " + names[i] + " == 0 always\n");
+    ASSERT_EQ(scenario.expectations.size(), 1u) << names[i];
+    EXPECT_EQ(scenario.expectations[0].expectation.signal, i) << names[i];
+  }
+}
+
+TEST(SeatbeltSimScenarioExpectations, AcceptsWindowsThatHoldOneTick) {
+  // Both ends of a window count, so a single tick on either end is enough. ParseError gives
+  // "(accepted)" for valid input.
+  for (const std::string window :
+       {"within 1001..1010", "within 1000..1009", "during 1000..1000", "within 1..10"}) {
+    EXPECT_EQ(ParseError("end 2000\nexpect speed_raw == 1 " + window + "\n"), "(accepted)")
+        << window;
+  }
 }
 
 TEST(SeatbeltSimScenarioExpectations, RejectsWhatCouldNeverBeJudged) {
@@ -293,6 +357,12 @@
        "s.txt:1: value '300' out of range for door_closed_status (0 to 255)"},
       {"expect speed_stuck == 2 always\n",
        "s.txt:1: value '2' out of range for speed_stuck (0 to 1)"},
+      {"expect latch_stuck == 2 always\n",
+       "s.txt:1: value '2' out of range for latch_stuck (0 to 1)"},
+      {"expect speed_raw == 65536 always\n",
+       "s.txt:1: value '65536' out of range for speed_raw (0 to 65535)"},
+      {"expect occupancy_filtered == 4294967296 always\n",
+       "s.txt:1: value '4294967296' out of range for occupancy_filtered (0 to 4294967295)"},
       {"expect speed_raw == 1 sometimes\n",
        "s.txt:1: unknown window 'sometimes' (expected at TIME, during FROM..TO, within FROM..TO "
        "or always)"},
